When a hardware fault is swallowed at a system callback, the controls and clean-ups waiting for deliveries to end are handled badly. If the fault happens while the waiting controls are being deleted, the rest of them are lost and never deleted. If the last delivery itself never returns, what waited for it stays until some later delivery has ended, and that one may run a modal loop for a long time. The remaining controls should stay queued, and everything left waiting should go when the thread's next outermost delivery begins, except a control that this delivery goes to.

Two kinds of work wait for the end of the last delivery on a thread: the controls in `t_orphans`, whose window went during a delivery, and the clean-ups that `t_cleanupWaiting` stands for. Both are handled in `EndLastDelivery`, and that function runs from the destructor of a scope when the list of deliveries becomes empty. A fault swallowed at a callback boundary unwinds without destructors, so code that relies on a destructor or on a local owner does not get its turn. I see two places where that assumption does harm.

The first is `DeleteOrphans`. It moves the whole vector into a local `std::unique_ptr`, sets `t_orphans` to null and then calls `Delete` on each control. Suppose the vector holds A, B and C, and a handler reached from the deletion of A faults. The stack is left without destructors, the local pointer is gone, and `t_orphans` is already null. B and C can no longer be reached from anywhere, so they are never deleted.

The second is the constructor. `DropDeliveriesFrom` discards the records of deliveries that never returned, but nobody acts when this leaves the list empty. Say a handler deletes its window during a paint, the root R is put on the orphan list, and then the handler faults. The next click opens a scope, the stale record is dropped, the new record is pushed, and R goes on waiting until the click's own scope ends. If the click handler opens a modal dialogue, R waits until the dialogue is closed, and so does any clean-up that was noted.

For the first problem I keep the list owned by the thread during the deletion. `TakeFreeOrphan` takes one control off the list just before `Delete` is called on it. In the example with A, B and C, the fault in A now leaves B and C in `t_orphans`, where a later call finds them. A itself is already off the list, which is what I want: its deletion stopped halfway, and trying it again would probably fault again or touch members that are already destroyed.

Keeping the list reachable raises a question about nesting. `Delete` may open and end deliveries of its own, and the end of such a scope calls the same code again. Today the inner call sees only what was handed over since the outer call took its vector. With a shared list it would also delete B and C in the middle of the deletion of A. I prefer to finish one control before starting the next, so an inner call has to recognise that an outer one is at work.

A plain boolean does not serve for that, because a fault would leave it set and block every later deletion. Stack addresses already solve the same problem for deliveries, so I use them here too. `t_orphanDeleter` holds the address of the scope whose opening or end is deleting the orphans, and the address is only compared. The stack grows downwards, so a deletion still under way belongs to a scope at a higher address than the one asking. A mark at the same address or a lower one was left by a deletion that never returned, and the new call replaces it.

I record the scope's address and not that of a local in `DeleteOrphans`, because the function is reached from both the constructor and the destructor, whose frames may differ in size. With a local, a new scope at exactly the same place could look slightly deeper than the stale mark and wrongly stand back. With scope addresses, equal places compare equal, and `std::greater` then answers false, so the deletion goes ahead.

For the second problem, the constructor notes whether the list is null after the drop. If it is, no delivery was under way, and anything still waiting was left by one that never returned. `LetWaitingGo` then deletes the orphans and resumes the clean-ups at once. In the paint example, R is deleted when the click's scope opens, before the modal dialogue starts. In the ordinary case nothing waits, so the call costs a few tests of thread-local variables.

The order inside the constructor matters. The new record is pushed first, so the new target already counts as involved while the orphans go. If a destroy hook deletes that target, `Involves` answers true and the deletion is put off, as during any delivery. For the same reason `TakeFreeOrphan` skips an orphan that the new delivery goes to or passes through; it stays in `t_orphans` and goes when the scope ends. If a hook deletes the window itself, the new record is marked by `NoteWindowGone`. Callers ask about that after a delivery, so whether any of them uses the manager between opening the scope and delivering still has to be checked.

I considered doing this work in the queries, since `IsAnyUnderWay` and `Involves` drop stale records as well. That would be wrong: `CControlUI::Delete` asks `Involves` about itself, and a question that deletes other controls as a side effect is dangerous for a caller holding pointers to them. The queries therefore only drop records, and what waits goes when the next outermost scope opens.

To make "none under way" a single test, I restore the meaning stated beside `t_deliveries`, namely that the list exists while any delivery is under way. At present a drop can leave an allocated but empty vector. `FreeEmptyList` now runs after both kinds of drop and in the destructor, so a null pointer means exactly that no delivery is listed. `IsAnyUnderWay` can then return the pointer test alone, with the same answer as before.

One difference in order remains. If deleting A hands over a new control D and then ends a delivery of its own, D is deleted today inside that inner end, before B. With the shared list D joins the end and goes after B and C, once A is finished. All of them still go within the same outer call when no deletion faults. Waiting clean-ups are still resumed by the inner end, because only the orphans are guarded.

The limit of the address comparison stays as it is for deliveries. If the next scope happens to open deeper than a stale record or a stale deletion mark, it cannot tell that the older one is dead, and the waiting work stays until a scope opens or ends far enough up the stack. Nothing is lost in the meantime, because the orphans remain in `t_orphans`. I accept this, since reading anything from the abandoned stack is ruled out.

Tests should leave a scope without running its destructor, in the way the callback boundary does. One should hand over a control, abandon the delivery, open a scope at the same depth or higher, and check that the control is gone before that scope ends. Another should queue three controls, make the first deletion fault, and check that the other two go at the next outermost opening and that the first is not deleted again. A third should make an orphan the target of the new scope and check that it survives until that scope ends. The plain nested case, where nothing faults, should still delete each orphan once, when the outermost scope ends.

@@ -1,7 +1,6 @@
 #include "core/DeliveryScope.h"
 
 #include <functional>
-#include <memory>
 #include <vector>
 
 #include "core/ControlUI.h"
@@ -26,9 +25,21 @@
 // Plain pointers only: nothing to construct or destroy per thread.
 thread_local std::vector<Delivery>* t_deliveries = nullptr;  // innermost last; owned, while any is under way
 thread_local bool t_cleanupWaiting = false;
-thread_local std::vector<CControlUI*>* t_orphans = nullptr;  // owned, with the controls
+thread_local std::vector<CControlUI*>* t_orphans = nullptr;  // owned, with the controls; null when none waits
+// The scope whose opening or end is deleting the orphans; compared only. It
+// outlasts that work when a deletion never returned.
+thread_local const CDeliveryScope* t_orphanDeleter = nullptr;
 
 const CDeliveryScope* PlaceOf(const Delivery& d) { return d.place; }
+
+// Keeps a null list the one sign that no delivery is under way.
+void FreeEmptyList()
+{
+    if (t_deliveries != nullptr && t_deliveries->empty()) {
+        delete t_deliveries;
+        t_deliveries = nullptr;
+    }
+}
 
 // One at `deepest` or below it was left by a delivery that never returned
 // (StackPlaces.h).
@@ -36,30 +47,56 @@
 {
     if (t_deliveries != nullptr)
         EraseLeftBehind(*t_deliveries, deepest, &PlaceOf);
+    FreeEmptyList();
 }
 
 void DropAbandonedDeliveries()
 {
     if (t_deliveries != nullptr)
         EraseAbandoned(*t_deliveries, &PlaceOf);
+    FreeEmptyList();
 }
 
-// Deleting one may end deliveries of its own and hand over more.
-void DeleteOrphans()
+// Takes the first orphan that no delivery under way goes to off the list;
+// null when there is none.
+CControlUI* TakeFreeOrphan()
 {
-    while (t_orphans != nullptr) {
-        std::unique_ptr<std::vector<CControlUI*>> orphans(t_orphans);
-        t_orphans = nullptr;
-        for (CControlUI* control : *orphans)
-            control->Delete();
+    if (t_orphans == nullptr)
+        return nullptr;
+    for (auto orphan = t_orphans->begin(); orphan != t_orphans->end(); ++orphan) {
+        CControlUI* control = *orphan;
+        if (CDeliveryScope::Involves(control))
+            continue;
+        t_orphans->erase(orphan);
+        if (t_orphans->empty()) {
+            delete t_orphans;
+            t_orphans = nullptr;
+        }
+        return control;
     }
+    return nullptr;
 }
 
-void EndLastDelivery()
+// Each leaves the list just before its deletion, and the others stay on it:
+// when a deletion never returns, a later call goes on with the others and
+// does not try that one again. Deleting one may end deliveries of its own
+// and hand over more; the call already at work deletes those too.
+void DeleteOrphans(const CDeliveryScope* scope)
 {
-    delete t_deliveries;
-    t_deliveries = nullptr;
-    DeleteOrphans();
+    // A deleter at `scope` or below it never returned (StackPlaces.h).
+    if (t_orphanDeleter != nullptr && std::greater<const CDeliveryScope*>()(t_orphanDeleter, scope))
+        return;
+    t_orphanDeleter = scope;
+    while (CControlUI* control = TakeFreeOrphan())
+        control->Delete();
+    t_orphanDeleter = nullptr;
+}
+
+// Everything that waited for the last delivery to end; `scope` is the one
+// that opens or ends now.
+void LetWaitingGo(const CDeliveryScope* scope)
+{
+    DeleteOrphans(scope);
     if (t_cleanupWaiting) {
         t_cleanupWaiting = false;
         CWindowManagerUI::ResumeWaitingCleanups();
@@ -75,9 +112,15 @@
     // A scope left at this very place, or deeper, by a delivery that never
     // returned would otherwise count as this one's outer delivery.
     DropDeliveriesFrom(this);
-    if (t_deliveries == nullptr)
+    const bool outermost = t_deliveries == nullptr;
+    if (outermost)
         t_deliveries = new std::vector<Delivery>;
     t_deliveries->push_back({this, target, window, false});
+    // What waits although no delivery was under way was left by one that
+    // never returned. It goes now, not after this delivery, which may run a
+    // modal loop; this one is listed already, so that its target stays.
+    if (outermost)
+        LetWaitingGo(this);
 }
 
 // Deliveries opened after this one and still listed never returned.
@@ -86,14 +129,15 @@
     if (t_deliveries == nullptr)
         return;
     EraseFrom(*t_deliveries, this, &PlaceOf);
-    if (t_deliveries->empty())
-        EndLastDelivery();
+    FreeEmptyList();
+    if (t_deliveries == nullptr)
+        LetWaitingGo(this);
 }
 
 bool CDeliveryScope::IsAnyUnderWay()
 {
     DropAbandonedDeliveries();
-    return t_deliveries != nullptr && !t_deliveries->empty();
+    return t_deliveries != nullptr;
 }
 
 bool CDeliveryScope::Involves(const CControlUI* control)
